The sentence table in the understanding tests accepts any started program: a shell reading compares only as "SHELL", so "open notepad" would pass even if another program were launched. The test should fail when the program started is not the one the sentence names.

SentencesReachTheirCommandWithCleanArguments compares only vmtest::ParsedText with the expected text of each sentence. ParsedText builds that string from the command's name and the filled arguments. For a shell reading, the program to run is in neither of them: it is in the text of the CmdTemplate that the parser returns, and ParsedText drops that template. So "open notepad" yields "SHELL" whether the template holds the path of notepad.exe or of some other indexed program, and a mix-up in the program lookup would go unnoticed.

I could give every sentence an expected program, but that means a new field and changes to each shell row, and a later row could forget it. The sentence itself already says which program is meant, so the loop can check this for any row read as CM_SHELL. I parse the sentence again on an emptied session, because ParsedText does not hand out the template. I then take the file name from the template's text and look for it in the typed words with vm::FindNoCase. Comparing against the full path would tie the check to the temporary folders and to the exact form of the command line.

The name is what follows the last backslash, up to the first dot after it. A text without a backslash is used from its start, since npos plus one is zero, and a text without a dot is kept to its end. Case has to be ignored, because a shortcut's file name may be capitalised while the sentence is not. An empty name fails the check, because FindNoCase returns nullptr for an empty pattern. Rows that read as another command, or as none, skip the new check and keep their present comparison.

For "open notepad" with a template text ending in "\notepad.exe", the present comparison sees "SHELL" and passes; the new check finds "notepad" in the sentence and passes too. If the text ended in "\firefox.exe", the present comparison would still pass, while the new check would look for "firefox", not find it, and print both the sentence and the command line. The index probably stores each program's full path as its command line, which fits this extraction.

@@ -176,9 +176,23 @@
   return out;
 }
 
+// The name of the file a command line starts, without folder and ending:
+// "editor" for "C:\Tools\editor.exe".
+std::string StartedName(const char* commandLine) {
+  std::string name = commandLine;
+  name.erase(0, name.find_last_of('\\') + 1);
+  return name.substr(0, name.find('.'));
+}
+
 TEST_F(UnderstandingTest, SentencesReachTheirCommandWithCleanArguments) {
   for (const Sentence& s : kSentences) {
     EXPECT_EQ(vmtest::ParsedText(s.typed), s.read) << s.typed << "\n" << Weighed();
+    // "SHELL" does not tell which program starts; it must be the one the sentence names.
+    vm::g_ParseSession = vm::ParseSession{};
+    const vm::CmdTemplate* t = vm::ParseCommandStr(vm::g_ParseSession, s.typed);
+    if (t == nullptr || t->command != vm::CM_SHELL) continue;
+    EXPECT_NE(vm::FindNoCase(s.typed, StartedName(t->text).c_str()), nullptr)
+        << s.typed << "\nstarts " << t->text;
   }
 }
 
